When a reply read by a data record carries an expiry, creation or update key whose value is a placeholder such as "not available" or "0000-00-00", the result has no date, even if a real date stands further on under the same key or under an alternative key of the record. The registrar's IANA ID is lost in the same way behind a value that is not a number. Such unusable values should not hide a usable one later in the reply. A paid-till date found this way should count for the domain's state like any other. Text fields must read exactly as they do today.

The dates of a data record go through DateValue, which asks FindKeyValue for one string and then tries each layout code in formats on that string. FindKeyValue, without all, returns the first non-empty value of the first key that has one. It cannot know that the caller wants a date, so the choice of value is final before anybody checks whether it can be read. If no layout reads it, DateValue returns 0 and the rest of the reply is never consulted.

The IANA ID has the same shape. AnalyzeDataReply passes the result of FindKeyValue(lines, rules.IanaId) to IanaIdOf, which returns rcNotRequested unless the whole value is a number. One "N/A" on the first matching line therefore decides the field, whatever the following lines say.

A concrete case: a record lists "Expiry Date:" and "Paid-till:" for PaidTill and has layout 1, and the reply holds "Expiry Date: not available" followed by "Paid-till: 2015-03-17". Today FindKeyValue returns "not available", ParseWhoisDate gives 0 for it, and PaidTill is 0. With the new reading, the first value yields nothing, the second key is tried, and PaidTill becomes 42080, which is 17 March 2015 in days since 1899-12-30.

For the IANA ID, take two lines, "Registrar IANA ID: N/A" and "Registrar IANA ID: 292", under the one key "Registrar IANA ID:". Today the result is rcNotRequested, because the first line wins and is not a number. Afterwards it is 292. If the second line is absent, the result is still rcNotRequested.

The cause is that finding a value and judging it are two separate steps, with a single string between them. I could make DateValue call FindKeyValue with one key at a time, and that would solve the case of the alternative key. It would not help when the placeholder and the real date stand under the same key on two lines, because each call still gives only the first. Asking for all the values does not help either: they come back joined by ", ", and ParseWhoisDate reads fields at fixed positions, so it would only ever look at the start of that string.

So I turn the walk itself into something that hands over the values one by one. VisitValuesAt takes the place of ValuesAt: it still finds the rest of the key's line or the block below it, but it passes each non-empty value to a callable, which answers whether it has what it needs. VisitValues does this for each line that starts with the key. The joining that ValuesAt did moves into FindKeyValue, which is the one reader that wants joined text.

On top of that, FirstReadable goes through the keys in their order and keeps what a reading function makes of the first value it can read. DateValue and the new IanaIdValue are then short: one supplies DateOf with the record's layouts, the other supplies IanaIdOf. Both reading functions return std::optional, so "nothing usable here" is distinct from any number, and each field's own default is applied once at the end through value_or.

I use templates for the callables rather than std::function. The callables are small lambdas and one function pointer, everything lives in this translation unit, and the walk runs several times for each reply, so there is no reason to pay for type erasure.

FindKeyValue must keep its results, since it is declared in the header and also serves the text fields. Its callable appends the value and returns !all. Without all, the walk therefore stops at the first non-empty value, as the present check on joined does. With all, it goes through the whole reply and joins the values of that key, and the next key is tried only if nothing was found. The visitor already leaves out empty values, so the emptiness check in Append has no work left and can go.

The same reasoning protects the dates and IDs that are read correctly today. The first value visited is exactly the one FindKeyValue returns today, and the layouts are tried on it in the same order. If it is readable, it wins as before. The only results that can differ are those that are 0 or rcNotRequested today.

Blocks need some attention. With a key that has no value on its own line, the indented lines below it are separate values, and today only the first of them reaches ParseWhoisDate. Afterwards each is tried in turn, so a block with "pending" above "2015-03-17" gives the date. With a sub-key, only the lines that start with it give values, and the rules for where a block or a section ends stay as they are.

Placeholders that do parse matter as well. DateValue already rejects a date below kEarliestRealDate, and DateOf keeps that comparison, so such a date now counts as unreadable and the search goes on. A text like "0000-00-00" is no calendar date, gives 0 from ParseWhoisDate and takes the same path. When every value is a placeholder, value_or(0) still reports no date.

There is one consequence beyond the fields themselves. PaidTill probably also feeds the decision that a domain is not renewed, so a reply whose expired date was hidden until now can move from delegated to dsNotRenewed. That is the right outcome, because the reply does state the date, but it is the visible effect to keep in mind when comparing results.

Tests should pin down the two examples above, plus a placeholder and a date on two lines with the same key, and a block whose second line holds the date. They should also cover the cases that must not move: a readable first value wins over a later, different one, only placeholders give 0 and rcNotRequested, and FindKeyValue returns the same text with and without all, including when its first key has no value.

@@ -1,6 +1,7 @@
 #include "whois/data_reply_reading.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text_utils.h"
 #include "whois/whois_dates.h"
@@ -59,22 +60,30 @@
     return line;
 }
 
+// What a line holds from its key on.
+std::string_view KeyedPart(std::string_view line) {
+    return WithoutListMarker(TrimControlsAndSpaces(line));
+}
+
+// `value` is never empty.
 void Append(std::string& joined, std::string_view value) {
-    if (value.empty()) return;
     if (!joined.empty()) joined += ", ";
     joined += value;
 }
 
-// The values one key gives at line `at`: the rest of the line, or the block below it.
-void ValuesAt(const ReplyLines& lines, size_t at, const TReplyKey& key, bool all,
-              std::string& joined) {
+// Gives `visit` the values one key has at line `at`, in the order of the reply: the rest of
+// the line, or the block below it. Empty values are left out. `visit` returns whether it has
+// what it needs; the reading stops there, and the result says whether it did.
+template <typename TVisit>
+bool VisitValuesAt(const ReplyLines& lines, size_t at, const TReplyKey& key,
+                   const TVisit& visit) {
     const std::string_view line = lines[at];
     const size_t indent = IndentOf(line);
-    const std::string_view body = WithoutListMarker(TrimControlsAndSpaces(line));
+    const std::string_view body = KeyedPart(line);
     std::string_view rest = TrimControlsAndSpaces(body.substr(key.Key.size()));
     // A key written without its colon still reads a value aligned after one.
     if (rest.starts_with(':')) rest = TrimControlsAndSpaces(rest.substr(1));
-    if (key.SubKey.empty() && !rest.empty()) return Append(joined, rest);
+    if (key.SubKey.empty() && !rest.empty()) return visit(rest);
     // A block is the more indented lines below the key; with a sub-key it may also be a
     // section of lines at the key's own indent, up to the first blank line.
     const bool section = !key.SubKey.empty() && at + 1 < lines.size() &&
@@ -83,33 +92,71 @@
         const std::string_view blockLine = lines[i];
         const std::string_view body = TrimControlsAndSpaces(blockLine);
         if (body.empty() || (!section && IndentOf(blockLine) <= indent)) break;
-        if (key.SubKey.empty()) {
-            Append(joined, body);
-        } else if (StartsWithIgnoringCase(body, key.SubKey)) {
-            Append(joined, TrimControlsAndSpaces(body.substr(key.SubKey.size())));
-        } else {
-            continue;
+        std::string_view value = body;
+        if (!key.SubKey.empty()) {
+            if (!StartsWithIgnoringCase(body, key.SubKey)) continue;
+            value = TrimControlsAndSpaces(body.substr(key.SubKey.size()));
         }
-        if (!all && !joined.empty()) return;
-    }
-}
-
-TDateTime DateValue(const ReplyLines& lines, const TReplyKeys& keys,
-                    const std::vector<int>& formats) {
-    const std::string value = FindKeyValue(lines, keys);
+        if (!value.empty() && visit(value)) return true;
+    }
+    return false;
+}
+
+// The same for every line of the reply that starts with the key.
+template <typename TVisit>
+bool VisitValues(const ReplyLines& lines, const TReplyKey& key, const TVisit& visit) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsWithIgnoringCase(KeyedPart(lines[i]), key.Key)) continue;
+        if (VisitValuesAt(lines, i, key, visit)) return true;
+    }
+    return false;
+}
+
+// What `read` makes of the first value it can read. The keys are tried in their order, and
+// a value that `read` gives nothing for does not hide a later one, be it under the same key
+// or under the next.
+template <typename T, typename TRead>
+std::optional<T> FirstReadable(const ReplyLines& lines, const TReplyKeys& keys,
+                               const TRead& read) {
+    std::optional<T> found;
+    for (const TReplyKey& key : keys) {
+        const bool stopped = VisitValues(lines, key, [&](std::string_view value) {
+            found = read(value);
+            return found.has_value();
+        });
+        if (stopped) break;
+    }
+    return found;
+}
+
+// The date a value holds, by the first of `formats` that reads one; none for a placeholder.
+std::optional<TDateTime> DateOf(std::string_view value, const std::vector<int>& formats) {
     for (const int code : formats) {
         const TDateTime date = ParseWhoisDate(value, code);
         if (date >= kEarliestRealDate) return date;
     }
-    return 0;
-}
-
-int32_t IanaIdOf(std::string_view value) {
+    return std::nullopt;
+}
+
+// The first real date under `keys`; 0 when there is none.
+TDateTime DateValue(const ReplyLines& lines, const TReplyKeys& keys,
+                    const std::vector<int>& formats) {
+    const auto read = [&](std::string_view value) { return DateOf(value, formats); };
+    return FirstReadable<TDateTime>(lines, keys, read).value_or(0);
+}
+
+// The number a value holds; none when anything else stands there.
+std::optional<int32_t> IanaIdOf(std::string_view value) {
     int32_t id = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        return rcNotRequested;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return id;
+}
+
+// The first number under `keys`; rcNotRequested when there is none.
+int32_t IanaIdValue(const ReplyLines& lines, const TReplyKeys& keys) {
+    return FirstReadable<int32_t>(lines, keys, &IanaIdOf).value_or(rcNotRequested);
 }
 
 bool IsRegistered(const TReplyRules& rules, std::string_view text, const std::string& registrar) {
@@ -139,12 +186,10 @@
 std::string FindKeyValue(const ReplyLines& lines, const TReplyKeys& keys, bool all) {
     for (const TReplyKey& key : keys) {
         std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!StartsWithIgnoringCase(WithoutListMarker(TrimControlsAndSpaces(lines[i])), key.Key))
-                continue;
-            ValuesAt(lines, i, key, all, joined);
-            if (!all && !joined.empty()) return joined;
-        }
+        VisitValues(lines, key, [&](std::string_view value) {
+            Append(joined, value);
+            return !all;
+        });
         if (!joined.empty()) return joined;
     }
     return {};
@@ -185,7 +230,7 @@
     out.Email = FindKeyValue(lines, rules.Email, true);
     out.NServer = FindKeyValue(lines, rules.NServer, true);
     out.RegDmnId = FindKeyValue(lines, rules.DomainId);
-    out.RegIanaId = IanaIdOf(FindKeyValue(lines, rules.IanaId));
+    out.RegIanaId = IanaIdValue(lines, rules.IanaId);
     out.Created = DateValue(lines, rules.Created, rules.DateFormats);
     out.PaidTill = DateValue(lines, rules.PaidTill, rules.DateFormats);
     out.Updated = DateValue(lines, rules.Updated, rules.DateFormats);
